The eight functions that report a sprite's area, radius, pivot and bounds each repeat the same look-and-feel type test and then supply their own default. The geometry that stands in for a component without a SpriteLaF is therefore scattered over four functions, and placeSpriteAt makes the same choice twice for one placement. I want the choice between sprite geometry and default geometry made in one place, with the defaults for a component described together, so that the values cannot drift apart. Callers must keep getting the results they get today.

The geometry queries come in pairs: area, radius, pivot and bounds can each be asked of a LookAndFeel or of a Component. That makes eight functions, and each one calls spriteLaFOf, compares the pointer with nullptr, and returns either a getter's value or a default. Only the getter and the default differ. The type test is already shared through spriteLaFOf, but the decision that follows it is written out eight times.

The cause of the awkwardness is that the file has no notion of the default geometry as a whole. For a component with some other look-and-feel, the area and the bounds are its local bounds, the radius is half the shorter side, and the pivot is the centre. These four values belong together, since they describe one imaginary sprite that fills the component. Today a reader has to collect them from four functions, and someone who adjusts one of them can easily forget that the others should still agree.

placeSpriteAt shows the same problem from the user's side. It calls getSpriteBounds and getSpritePivot one after the other, and each call looks up the component's look-and-feel and casts it again. The double cast costs next to nothing. What bothers me more is that the function needs a matching pair of bounds and pivot, while the code expresses that pair as two independent decisions that merely happen to come out the same way.

I therefore introduce a small struct, SpriteGeometry, in the anonymous namespace, with the fields area, radius, pivot and bounds. One helper, readGeometry, fills it from a SpriteLaF, and another, makeGeometryFromSize, fills it from a component's size. Two overloads named geometryOf make the choice, one for a look-and-feel and one for a component. Each public function then returns one field, and placeSpriteAt takes both of its values from a single SpriteGeometry.

The obvious alternative is a template that takes a pointer to a SpriteLaF getter and a fallback value. It would remove the repeated ternary, but the fallbacks would still be passed in at each call, so the default geometry would stay scattered over the component overloads. It would also leave placeSpriteAt with two lookups. The struct addresses both points, and it reads more plainly than member function pointers would.

Another option is to have each component overload call its look-and-feel overload and treat an empty result as a sign that there is no sprite. That would be wrong. A SpriteLaF may legitimately report an empty area or a radius of 0.0f, and the present code returns such a value as it stands, because it tests the type and not the value. The geometryOf overloads keep testing the pointer, so a SpriteLaF with an unset area still answers with that empty area instead of the component's local bounds.

The two geometryOf overloads differ only in what they do when the pointer is null. For a bare look-and-feel there is no size to derive anything from, so the result is a value-initialised SpriteGeometry: empty rectangles, a pivot at the origin and a radius of 0.0f. The radius needs its explicit initialiser in the struct, because a local SpriteGeometry declared without one would otherwise start with an indeterminate float. The JUCE rectangle and point types initialise themselves to zero.

The struct has one cost. readGeometry fills every field, so a query for the radius alone now also calls getFramesBounds, which the present getSpriteRadius does not do. That function probably keeps its union between calls, in which case only the first query after a frame changes has real work to do, and the remaining fields are plain copies of a few numbers. I accept that in exchange for a geometry that is always complete. If a look-and-feel with very many frames were ever queried in a tight loop before it had any images, this would be the place to reconsider.

Take a component of 100 x 50 whose look-and-feel is not a SpriteLaF. Under the present lines getSpriteArea and getSpriteBounds return (0, 0, 100, 50), getSpriteRadius returns 25.0f, and getSpritePivot returns (50, 25). makeGeometryFromSize computes the same four values from the same width and height. For an odd size such as 25 x 13 the pivot is (12, 6), because the integer division stays, and the radius is 6.5f, because the shorter side is still converted to float before it is halved.

For placement, the example in the comment inside placeSpriteAt still holds. With p at (100, 80), a pivot of (20, 20) and bounds of 32 x 30 at (4, 6), the component goes to (80, 60) and becomes 36 x 36. With the plain 100 x 50 component and p at (200, 100), the result is a position of (150, 75) and an unchanged size. Both come out the same under the new lines, since the setBounds expression is untouched and only the source of b and c changes.

One detail in placeSpriteAt deserves care. b and c become references to fields of a local SpriteGeometry, not to anything owned by the component or its look-and-feel. setBounds can call back into the component, and such a callback may change the look-and-feel or its frames. The geometry is a copy taken beforehand, so the numbers passed to setBounds cannot be affected, just as the copies in the present code cannot.

Nothing changes for callers. The eight functions and placeSpriteAt keep their signatures, and everything new has internal linkage, so no declaration elsewhere has to follow. The overloads of geometryOf take a const juce::LookAndFeel& and a const juce::Component&, and each public function passes on a parameter of exactly one of those types. Overload resolution is therefore unambiguous even for a class that derives from both.

The comment at the top needs attention as well. It says that the free functions test the type at run time and that placeSpriteAt combines the bounds and pivot found this way. The type test remains, but the useful thing to tell a reader now is that all these functions read one SpriteGeometry, and where that comes from. I also move the remark about the largest circle that fits the component to the line that computes the default radius, since that is the line it explains.

The program's tests already check the plain component's pivot of (50, 25), its radius of 25.0f, its local bounds for area and bounds, and the empty values for another look-and-feel, so they guard most of this rewrite. What I would make sure is pinned down as well is a component whose SpriteLaF has an empty area, because that case separates a type test from a test for emptiness. A placement with the numbers from the comment would cover placeSpriteAt, since it fails if the bounds and the pivot are ever mixed up.

@@ -1,9 +1,9 @@
 /*
  * Stores the frames and geometry of sprite-drawn widgets and lets other code query them without
  * knowing the look-and-feel's type. Derived classes choose an index and call drawFrame_, which
- * reports whether there was an image to draw. The free functions test the type at run time and
- * substitute default geometry for other look-and-feels. placeSpriteAt combines the bounds and
- * pivot found this way to position a component.
+ * reports whether there was an image to draw. The free functions all read one SpriteGeometry. It
+ * is copied from the SpriteLaF that a run-time type test finds, or holds default geometry for
+ * other look-and-feels. placeSpriteAt combines its bounds and pivot to position a component.
  */
 #include "vj/gui/SpriteLaF.h"
 
@@ -66,63 +66,101 @@
 {
     return dynamic_cast<const SpriteLaF*>(&lookAndFeel);
 }
+
+// Everything the free functions report about a sprite. The initial values are the answer for a
+// look-and-feel that is not a SpriteLaF.
+struct SpriteGeometry
+{
+    juce::Rectangle<int> area;
+    float radius = 0.0f;
+    juce::Point<int> pivot;
+    juce::Rectangle<int> bounds;
+};
+
+SpriteGeometry readGeometry(const SpriteLaF& sprite)
+{
+    SpriteGeometry geometry;
+    geometry.area = sprite.getArea();
+    geometry.radius = sprite.getRadius();
+    geometry.pivot = sprite.getPivot();
+    geometry.bounds = sprite.getFramesBounds();
+    return geometry;
+}
+
+// Describes a component without a SpriteLaF as a sprite that fills it and turns about its centre.
+SpriteGeometry makeGeometryFromSize(const juce::Component& component)
+{
+    const int width = component.getWidth();
+    const int height = component.getHeight();
+    SpriteGeometry geometry;
+    geometry.area = component.getLocalBounds();
+    // Half the shorter side, the radius of the largest circle that fits the component.
+    geometry.radius = (float)juce::jmin(width, height) * 0.5f;
+    geometry.pivot = juce::Point<int>(width / 2, height / 2);
+    geometry.bounds = component.getLocalBounds();
+    return geometry;
+}
+
+// Both overloads decide by type, not by value: an empty area set on a SpriteLaF is reported as is.
+SpriteGeometry geometryOf(const juce::LookAndFeel& lookAndFeel)
+{
+    const auto* sprite = spriteLaFOf(lookAndFeel);
+    return sprite != nullptr ? readGeometry(*sprite) : SpriteGeometry();
+}
+
+SpriteGeometry geometryOf(const juce::Component& component)
+{
+    const auto* sprite = spriteLaFOf(component.getLookAndFeel());
+    return sprite != nullptr ? readGeometry(*sprite) : makeGeometryFromSize(component);
+}
 } // namespace
 
 juce::Rectangle<int> getSpriteArea(const juce::LookAndFeel& lookAndFeel)
 {
-    const auto* sprite = spriteLaFOf(lookAndFeel);
-    return sprite != nullptr ? sprite->getArea() : juce::Rectangle<int>();
+    return geometryOf(lookAndFeel).area;
 }
 
 juce::Rectangle<int> getSpriteArea(const juce::Component& component)
 {
-    const auto* sprite = spriteLaFOf(component.getLookAndFeel());
-    return sprite != nullptr ? sprite->getArea() : component.getLocalBounds();
+    return geometryOf(component).area;
 }
 
 float getSpriteRadius(const juce::LookAndFeel& lookAndFeel)
 {
-    const auto* sprite = spriteLaFOf(lookAndFeel);
-    return sprite != nullptr ? sprite->getRadius() : 0.0f;
+    return geometryOf(lookAndFeel).radius;
 }
 
 float getSpriteRadius(const juce::Component& component)
 {
-    const auto* sprite = spriteLaFOf(component.getLookAndFeel());
-    // Half the shorter side, the radius of the largest circle that fits the component.
-    return sprite != nullptr ? sprite->getRadius()
-                             : (float)juce::jmin(component.getWidth(), component.getHeight()) * 0.5f;
+    return geometryOf(component).radius;
 }
 
 juce::Point<int> getSpritePivot(const juce::LookAndFeel& lookAndFeel)
 {
-    const auto* sprite = spriteLaFOf(lookAndFeel);
-    return sprite != nullptr ? sprite->getPivot() : juce::Point<int>();
+    return geometryOf(lookAndFeel).pivot;
 }
 
 juce::Point<int> getSpritePivot(const juce::Component& component)
 {
-    const auto* sprite = spriteLaFOf(component.getLookAndFeel());
-    return sprite != nullptr ? sprite->getPivot()
-                             : juce::Point<int>(component.getWidth() / 2, component.getHeight() / 2);
+    return geometryOf(component).pivot;
 }
 
 juce::Rectangle<int> getSpriteBounds(const juce::LookAndFeel& lookAndFeel)
 {
-    const auto* sprite = spriteLaFOf(lookAndFeel);
-    return sprite != nullptr ? sprite->getFramesBounds() : juce::Rectangle<int>();
+    return geometryOf(lookAndFeel).bounds;
 }
 
 juce::Rectangle<int> getSpriteBounds(const juce::Component& component)
 {
-    const auto* sprite = spriteLaFOf(component.getLookAndFeel());
-    return sprite != nullptr ? sprite->getFramesBounds() : component.getLocalBounds();
+    return geometryOf(component).bounds;
 }
 
 void placeSpriteAt(juce::Component& component, juce::Point<int> p)
 {
-    const auto b = getSpriteBounds(component);
-    const auto c = getSpritePivot(component);
+    // A copy taken before setBounds, so the bounds and the pivot always come from the same source.
+    const auto geometry = geometryOf(component);
+    const auto& b = geometry.bounds;
+    const auto& c = geometry.pivot;
     // Frames are drawn relative to the component's origin, so the size must include their offset.
     // With p (100, 80), pivot (20, 20) and bounds 32 x 30 at (4, 6), the component goes to (80,
     // 60) and is 36 x 36. Without a SpriteLaF it keeps its size and is centred on p.
